The Call It a Day play test plays the week in one picture order only: the last picture goes to Monday, the first to Sunday. Each picture therefore always meets the same day, and a sentence built from the day instead of the chosen picture would still pass. Play unit 1's week to its completion in two more orders, first picture first and a mixed one, with the same daily checks as today. Also check on each day that the chosen picture leaves the choices while unused ones remain, and report the layout checks as their own test.

The present test fixes the pairing of pictures and days in one expression. On each pass of the loop it fetches `"Activities/Picture " + std::to_string(7 - day)`, so Monday (`day` 0) gets picture 7 and Sunday (`day` 6) gets picture 1. The expected words come from `said[day]`, an array written in day order. Both sides depend on `day`, so the test never varies the one thing the child actually decides, which is the picture.

That matters because the sentence has two independent parts. It starts with `On`, the day and `I`, and it ends with the words of the picture. Under the present loop, an activity that looked up the words by day would show exactly the same seven sentences as one that looked them up by picture. The comment above `said` claims that the sentence names the picture's words, but the checks cannot tell those two programs apart.

Take Monday as an example. Today the only sentence ever expected is "On Monday I go to school.", from picture 7. If the week starts from the first picture, the expected sentence becomes "On Monday I go swimming.". If it starts from picture 4, it becomes "On Monday I ride a bike.". A lookup by day can satisfy at most one of these three, so running all three orders closes the hole.

The words have to be keyed by picture for this to work. The existing array already contains the mapping, because `said[day]` belongs to picture `7 - day`. Reversed, it lists picture 1 first: "go swimming", "play football", "read a book", and so on up to "go to school". A picture numbered `number` then has its words at `said[number - 1]`. The layout check fits this mapping, since picture 3 shows the sprite `CallItADay_book` and its words are "read a book".

I turn the loop into a function, `PlayTheWeek`, which takes the play and an array of seven picture numbers, one per day. The alternative is a short second test that only taps, drags and reads the sentence. I prefer the shared loop for two reasons. The checks about the flash, yesterday's tap and the early drop then hold in every order. The timing of the steps also stays the one the existing test already relies on, so I do not have to guess how soon a tap is accepted.

A parameterised gtest would also work, but its instances would be told apart mainly by a parameter. Three named tests say directly which order each one covers. The test `TheWeekIsPlayedDayByDayToTheEnd` keeps its name and its order, from picture 7 down to picture 1, so what it verifies today about playing the week is still verified under that name.

For the mixed order I choose 4, 1, 6, 2, 7, 3, 5. No day there gets the picture it has in the forward order or in the backward order. This matters for Thursday in particular, which has picture 4 in both of those orders and would otherwise never be tried with another one. In the mixed order Thursday gets picture 2, so the expected sentence is "On Thursday I play football.".

The checks on position, labels and the sprite at the start of the test do not depend on the order, so repeating them for every week adds nothing. They become their own test, `EveryPictureAndDayIsWithinReach`. That loop calls `o->Name()` straight away, so a missing object would crash the binary instead of failing the test. An `ASSERT_NE` in front of it reports the failure properly.

Varying the order also makes it worthwhile to look at the choices that remain. Once the sentence is up, the test already checks that the picture's parent is the day. It follows that looking the picture up under `Activities` finds nothing. The pictures planned for later days must still be found there, because the loop fetches each of them by that path on its own day. Checking this right after the drop makes a failure point at the day on which a picture went missing, not at the later day that needs it.

Two small helpers in `WeekPlay` keep the function readable. `Picture` builds the path from a number, and `DragToDay` performs the drag onto `TargetCollision` with its hold of 5 frames. That drag is written out twice today, once before the day is tapped and once after. The picture pointer must still be fetched before the drop and kept, because the lookup by path stops working once the picture has moved under the day.

A fatal assertion inside a helper function only returns from that function. Here this is harmless, because `PlayTheWeek` is the last statement of each test that calls it, and it contains the completion checks itself. The trace now carries the picture number next to the day, so a failure in the mixed week can be read without working out the order by hand. The check that the play launched goes into the function as well, since all three tests need it.

The cost is two more full weeks of simulated play. I accept it because stopping after a day or two would leave open whether the task finishes in another order, and completion is part of what a session depends on. One assumption remains: the activity probably accepts any remaining picture on any day. The present test already drags each of the seven pictures successfully, and nothing in its steps favours a particular pairing. I keep to unit 1, because its words are the ones this test already establishes.

@@ -38,19 +38,26 @@
         logic = p.Find("Logic")->GetComponent<CallItADayLogic>();
     }
     engine::SceneObject* Day(int i) { return p.Find(std::string("Week/") + kDays[i]); }
+    /// A picture still to choose, by its number from 1; null once it lies on a day.
+    engine::SceneObject* Picture(int number) { return p.Find("Activities/Picture " + std::to_string(number)); }
+    /// Drags the picture onto the day and holds it there a moment, as a child does.
+    void DragToDay(engine::SceneObject* picture, int day) {
+        p.Drag(picture, Day(day)->Find("TargetCollision")->GetTransform()->Position(), 5);
+    }
     bool StepUntil(const std::function<bool()>& done) { return p.world().StepUntil(done, 20); }
     bool Sentence() { return p.Find("Sentence") != nullptr && p.Find("Sentence")->ActiveInHierarchy(); }
 };
 
 } // namespace
 
-TEST(CallItADayPlay, TheWeekIsPlayedDayByDayToTheEnd) {
+TEST(CallItADayPlay, EveryPictureAndDayIsWithinReach) {
     WeekPlay play(1);
     auto& p = play.p;
     ASSERT_NE(play.logic, nullptr);
     // Every picture and day the child must reach is within the square the camera always shows.
     for (int i = 0; i < 7; ++i) {
-        for (auto* o : {play.Day(i), p.Find("Activities/Picture " + std::to_string(i + 1))}) {
+        for (auto* o : {play.Day(i), play.Picture(i + 1)}) {
+            ASSERT_NE(o, nullptr) << kDays[i] << " or picture " << i + 1;
             SCOPED_TRACE(o->Name());
             EXPECT_LE(std::abs(o->GetTransform()->Position().x), 4.5f);
             EXPECT_LE(std::abs(o->GetTransform()->Position().y), 4.5f);
@@ -59,11 +66,20 @@
     }
     EXPECT_EQ(p.Find("Activities/Picture 3/Image")->GetComponent<engine::SpriteRenderer>()->GetSprite()->Name(), "CallItADay_book")
         << "the unit's pictures";
+}
 
-    // The child drags the last picture left onto each day, so the sentence names that picture's words.
-    const char* const said[] = {"go to school", "sing a song", "paint a picture", "ride a bike", "read a book", "play football", "go swimming"};
+namespace {
+
+// Plays the week of unit 1 until its completion is delivered. The child drags the picture numbered
+// pictures[day] (from 1, each once) onto each day, and the sentence must name that picture's words.
+void PlayTheWeek(WeekPlay& play, const int (&pictures)[7]) {
+    auto& p = play.p;
+    ASSERT_NE(play.logic, nullptr);
+    // The words of "Picture 1" to "Picture 7".
+    const char* const said[] = {"go swimming", "play football", "read a book", "ride a bike", "paint a picture", "sing a song", "go to school"};
     for (int day = 0; day < 7; ++day) {
-        SCOPED_TRACE(kDays[day]);
+        const int number = pictures[day];
+        SCOPED_TRACE(std::string(kDays[day]) + " with picture " + std::to_string(number));
         ASSERT_TRUE(play.StepUntil([&] { return play.logic->CurrentDayName() == kDays[day]; }));
         p.world().Steps(10);
         EXPECT_TRUE(play.Day(day)->Find("Label_HighLight")->ActiveSelf());
@@ -74,9 +90,9 @@
             p.world().Steps(5);
             EXPECT_FALSE(play.logic->HaveTaped()) << "yesterday's tap does not count";
         }
-        auto* picture = p.Find("Activities/Picture " + std::to_string(7 - day));
+        auto* picture = play.Picture(number);
         ASSERT_NE(picture, nullptr);
-        p.Drag(picture, play.Day(day)->Find("TargetCollision")->GetTransform()->Position(), 5); // held a moment, as a child does
+        play.DragToDay(picture, day);
         p.world().Steps(10);
         EXPECT_NE(picture->GetTransform()->Parent(), play.Day(day)->GetTransform()) << "no drop before the day is tapped";
 
@@ -84,11 +100,14 @@
         ASSERT_TRUE(play.StepUntil([&] { return play.logic->HaveTaped(); }));
         p.world().Steps(10);
         EXPECT_FLOAT_EQ(label->LocalScale().x, 1) << "the flash stops at rest";
-        p.Drag(picture, play.Day(day)->Find("TargetCollision")->GetTransform()->Position(), 5); // held a moment, as a child does
+        play.DragToDay(picture, day);
         ASSERT_TRUE(play.StepUntil([&] { return play.Sentence(); }));
         p.world().Steps(10);
         EXPECT_EQ(picture->GetTransform()->Parent(), play.Day(day)->GetTransform());
-        const std::string sentence = std::string("On ") + kDays[day] + " I " + said[day] + ".";
+        EXPECT_EQ(play.Picture(number), nullptr) << "the chosen picture is no longer a choice";
+        for (int later = day + 1; later < 7; ++later)
+            EXPECT_NE(play.Picture(pictures[later]), nullptr) << "picture " << pictures[later] << " is still to choose";
+        const std::string sentence = std::string("On ") + kDays[day] + " I " + said[number - 1] + ".";
         EXPECT_EQ(p.Find("Sentence/Label")->GetComponent<engine::TextMesh>()->GetText(), sentence);
         EXPECT_EQ(p.Find("Speech")->GetComponent<ZestLib::FreeSpeechRecognizer>()->targets, std::vector<std::string>{sentence});
         p.Tap(p.Find("Sentence"));
@@ -97,6 +116,26 @@
     for (const auto& e : p.world().Log()) EXPECT_TRUE(e.type != engine::LogType::Error && e.type != engine::LogType::Warning) << e.message;
     ASSERT_TRUE(p.StepUntilFinished());
     EXPECT_TRUE(p.StepUntilCompletionDelivered());
+}
+
+} // namespace
+
+// The child takes the last picture left each day.
+TEST(CallItADayPlay, TheWeekIsPlayedDayByDayToTheEnd) {
+    WeekPlay play(1);
+    PlayTheWeek(play, {7, 6, 5, 4, 3, 2, 1});
+}
+
+// The child takes the first picture left each day.
+TEST(CallItADayPlay, TheWeekIsPlayedFromTheFirstPictureOn) {
+    WeekPlay play(1);
+    PlayTheWeek(play, {1, 2, 3, 4, 5, 6, 7});
+}
+
+// No day gets the picture it has in the two orders above: the words follow the picture, not the day.
+TEST(CallItADayPlay, TheSentenceNamesThePictureTheChildChose) {
+    WeekPlay play(1);
+    PlayTheWeek(play, {4, 1, 6, 2, 7, 3, 5});
 }
 
 // While the child has not dragged, the finger slides from the first picture left to the day.
